The registry tests of the simulated Windows leave part of the open key's interface unpinned. They never ask a query for the value's type, never delete a single value, never list a key's subkeys, and do not check that a refused subkey open leaves the caller's handle alone. Other host tests trust this simulation, so a wrong answer there could hide a launcher bug. Please cover these behaviours as the platform interface documents them, including types that do not match their data, values and keys with similar names, and the two registry views.

The simulated registry stands in for Windows in the host tests, so its own tests have to pin down what the interface promises. `RegistryKey` in the platform header promises more than the present lines check. `QueryValue` takes an optional fourth argument for the value's type, `DeleteValue` removes one value, `SubKeyNames` lists subkeys, and `OpenSubKey` leaves its out pointer untouched on failure. I want a check for each of these promises.

The clearest example is the query with `size` set to 7. It asks for the value "Name" with three arguments and expects `MoreData`, then a needed size of 8 and an untouched buffer. The header also says that the type arrives together with `MoreData`. A simulation that filled in the type only on success would pass these lines without any complaint.

In that place I pass the address of a `RegistryType` that starts as `None`. The call still returns `MoreData` and `size` still becomes 8, but now `type` must read `String` afterwards. Starting from `None` matters, because a variable that already held `String` would hide a call that writes nothing. The size and buffer checks that follow stay as they are.

One string value says little about types in general, so a table of typed values is worth its own test. The header states that the type is not checked by the query, that a value may hold any number as its type, and that `SetValue` stores the data byte for byte. The table therefore needs ordinary types, a type number that has no name in `RegistryType`, and data whose length does not fit its declared type.

The three-byte `Dword` shows the idea. Its data are 1, 2 and 3. A query with a size of 2 must give `MoreData`, a needed size of 3 and the type `Dword`. A second query with a size of 3 must give `Success`, the same type and exactly those three bytes. A simulation that rounded the value up to four bytes, or rejected it as malformed, would fail here. Rejecting such a value is the job of the code that reads it.

Each row writes to the same value name instead of a name of its own. That way the test also notices a simulation that replaces the bytes of an existing value but keeps its old type. I query one byte short of the data rather than with a null buffer. The real Windows call treats a null buffer as a question about the size, and the header does not say what the interface does there, so I leave that case out of the table.

The subkey check needs only a small addition. Just before the failing open of "..\\Only32", `sub` already holds the handle from a successful open of "Sub". The present line checks that the second call returns `FileNotFound` and does not look at `sub` afterwards. I remember the raw pointer before the call and compare it afterwards. A version that reset the pointer first would return the same error and still break the promise.

I first assert that the remembered pointer is not null. Without that, two null pointers would compare equal and the check would prove nothing. The comparison uses `get()` and does not dereference the pointer, so even a simulation that destroyed the handle produces a plain test failure rather than a crash.

For deletion, the access test already has a handle from `CreateKey` and confirms that "B" was stored through it. Deleting "B" through that same handle shows that write access covers deletion, and repeating the call must give `FileNotFound`, as the header says for a value that is not there. I do not add the opposite case, a deletion through a handle opened for reading. The header does not name the error for it, and a refusal is only probable, so it would have to be checked in the simulation first.

Deletion also deserves a test about what it leaves alone. I give one key the values "Name" and "Name2", and give its subkey another "Name". Deleting "NAME" must remove the first value only. The different case follows the rule that value names ignore case. A reader opened before the deletion must then get `FileNotFound`, which shows that handles look at the live store and not at a copy. Setting "Name" again must work as for a new value.

Listing has its own ways to go wrong, because a simulated registry probably keeps its keys by full path. Such a listing could return grandchildren, include a sibling key whose name merely starts the same way, or mix up the two views. The test sets up one trap for each: "1033\\1" one level deeper, a key "Languages2" beside "Languages", and a key "1040" that exists in the 64-bit view only. A value called "1031" checks that values are not listed as subkeys.

With that set-up, the handle in the 32-bit view must list "1033" and "1041", and the handle in the 64-bit view must list only "1040". After `DeleteKey` removes "1033" with its subtree, the 32-bit handle that is already open must list "1041" alone. Listing "1041" itself must succeed and give no names, since a key without subkeys is not an error.

The header promises no order for the names, so comparing them directly would tie the test to a container's iteration order. A small fixture helper, `SubKeysOf`, expects `Success`, sorts the names and returns them, and that is why `<algorithm>` comes in. Being part of the fixture, it sits beside `Open` and reports a failed call in the same non-fatal way. I use digits as key names on purpose. The header does not say in which case a name comes back, and digits keep that question out of the result.

Everything here is a test of existing behaviour, so no signature and no simulated call changes. The main risk is expecting something that the interface does not promise, and for that reason I take each expected code and value from the header or from a rule that the registry tests already rely on. If one of the new checks fails, the simulation is what departs from the documented contract, and it is the place to correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,15 @@
         return key;
     }
 
+    // Lists the key's subkeys. The interface promises no order, so the names are sorted before a
+    // test compares them.
+    static std::vector<std::u16string> SubKeysOf(RegistryKey& key) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(key.SubKeyNames(names), winerror::Success) << "listing failed";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     SimPlatform sim;
 };
 
@@ -67,7 +77,10 @@
     // 7 is one byte short of the 8 needed. The call must report MoreData, report the needed size
     // back through size, and leave every buffer byte untouched.
     std::uint32_t size = 7;
-    EXPECT_EQ(key->QueryValue(u"Name", buffer.data(), size), winerror::MoreData);
+    // The value's type is reported along with the needed size.
+    RegistryType type = RegistryType::None;
+    EXPECT_EQ(key->QueryValue(u"Name", buffer.data(), size, &type), winerror::MoreData);
+    EXPECT_EQ(type, RegistryType::String);
     EXPECT_EQ(size, 8u);
     for (auto byte : buffer) ASSERT_EQ(byte, 0xEE) << "buffer touched on MoreData";
 
@@ -102,6 +115,47 @@
     EXPECT_EQ(sim.RegistryString(HKLM, V32, u"Software\\Kivo", u"Raw"), u"ab");
 }
 
+TEST_F(SimRegistryTest, ValuesOfAnyTypeComeBackWithTheirTypeAndBytes) {
+    // The type is reported but not checked: the number 7 has no name in RegistryType, and three
+    // bytes do not make a whole Dword.
+    struct Case {
+        const char* name;
+        RegistryType type;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"String", RegistryType::String, Utf16(u"ab")},
+        {"ExpandString", RegistryType::ExpandString, Utf16(u"%TEMP%")},
+        {"Binary", RegistryType::Binary, {1, 0, 2}},
+        {"Dword", RegistryType::Dword, {1, 2, 3, 4}},
+        {"Dword of three bytes", RegistryType::Dword, {1, 2, 3}},
+        {"Qword", RegistryType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a number without a name", static_cast<RegistryType>(7), {1, 2}},
+    };
+    sim.CreateRegistryKey(HKLM, V32, u"Software\\Typed");
+    auto writer = Open(HKLM, u"Software\\Typed", V32, RegistryAccess::Write);
+    auto reader = Open(HKLM, u"Software\\Typed", V32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case overwrites the same value, so the type must be replaced with the data.
+        ASSERT_EQ(writer->SetValue(u"Value", c.type, c.data), winerror::Success);
+
+        // One byte short first, then exactly enough.
+        std::vector<std::uint8_t> buffer(c.data.size());
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size()) - 1;
+        RegistryType type = RegistryType::None;
+        EXPECT_EQ(reader->QueryValue(u"Value", buffer.data(), size, &type), winerror::MoreData);
+        EXPECT_EQ(size, c.data.size());
+        EXPECT_EQ(type, c.type);
+
+        type = RegistryType::None;
+        size = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(reader->QueryValue(u"Value", buffer.data(), size, &type), winerror::Success);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(buffer, c.data);
+    }
+}
+
 TEST_F(SimRegistryTest, KeyPathsAndValueNamesIgnoreCase) {
     // The DWORD 0x01020304 must come back little-endian as {4, 3, 2, 1}. The path and the value
     // name are looked up in different case from how they were written.
@@ -139,7 +193,11 @@
     std::unique_ptr<RegistryKey> sub;
     EXPECT_EQ(parent->OpenSubKey(u"Sub", RegistryAccess::Read, sub), winerror::Success);
     sim.CreateRegistryKey(HKLM, V32, u"Software\\Only32\\Sub");
+    // The failed call must leave the handle from the successful one in place.
+    const RegistryKey* const opened = sub.get();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(parent->OpenSubKey(u"..\\Only32", RegistryAccess::Read, sub), winerror::FileNotFound);
+    EXPECT_EQ(sub.get(), opened);
 }
 
 TEST_F(SimRegistryTest, AccessRightsOfTheHandleAreEnforced) {
@@ -161,6 +219,52 @@
     // RegistryValue reads the store directly without a handle, which confirms the write through
     // the created handle landed.
     EXPECT_EQ(sim.RegistryValue(HKLM, V32, u"Software\\New\\Deep", u"B")->data, data);
+    // Write access also covers deleting the value, which can be done only once.
+    EXPECT_EQ(created->DeleteValue(u"B"), winerror::Success);
+    EXPECT_EQ(created->DeleteValue(u"B"), winerror::FileNotFound);
+}
+
+TEST_F(SimRegistryTest, DeleteValueTakesOneValueAndLeavesItsNeighbours) {
+    // Name2 shares the name prefix, and the subkey has a value of the same name.
+    sim.SetRegistryString(HKLM, V32, u"Software\\Values", u"Name", u"x");
+    sim.SetRegistryString(HKLM, V32, u"Software\\Values", u"Name2", u"y");
+    sim.SetRegistryString(HKLM, V32, u"Software\\Values\\Sub", u"Name", u"z");
+    auto writer = Open(HKLM, u"Software\\Values", V32, RegistryAccess::Write);
+    auto reader = Open(HKLM, u"Software\\Values", V32);
+
+    EXPECT_EQ(writer->DeleteValue(u"Missing"), winerror::FileNotFound);
+    EXPECT_EQ(writer->DeleteValue(u"NAME"), winerror::Success);
+    // The reader was opened before the deletion and sees it all the same.
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint32_t size = 4;
+    EXPECT_EQ(reader->QueryValue(u"Name", buffer.data(), size), winerror::FileNotFound);
+    EXPECT_EQ(sim.RegistryString(HKLM, V32, u"Software\\Values", u"Name2"), u"y");
+    EXPECT_EQ(sim.RegistryString(HKLM, V32, u"Software\\Values\\Sub", u"Name"), u"z");
+
+    // The name is free to be set again.
+    EXPECT_EQ(writer->SetValue(u"Name", RegistryType::String, Utf16(u"w")), winerror::Success);
+    EXPECT_EQ(sim.RegistryString(HKLM, V32, u"Software\\Values", u"Name"), u"w");
+}
+
+TEST_F(SimRegistryTest, SubKeyNamesListsTheDirectSubkeysInTheHandlesView) {
+    sim.CreateRegistryKey(HKLM, V32, u"Software\\Languages\\1033\\1");
+    sim.CreateRegistryKey(HKLM, V32, u"Software\\Languages\\1041");
+    // None of these is a subkey of the 32-bit key: a value, a sibling's subkey, the other view.
+    sim.SetRegistryString(HKLM, V32, u"Software\\Languages", u"1031", u"x");
+    sim.CreateRegistryKey(HKLM, V32, u"Software\\Languages2\\1036");
+    sim.CreateRegistryKey(HKLM, V64, u"Software\\Languages\\1040");
+
+    auto key32 = Open(HKLM, u"Software\\Languages", V32);
+    auto key64 = Open(HKLM, u"Software\\Languages", V64);
+    EXPECT_EQ(SubKeysOf(*key32), (std::vector<std::u16string>{u"1033", u"1041"}));
+    EXPECT_EQ(SubKeysOf(*key64), std::vector<std::u16string>{u"1040"});
+    // A key without subkeys is listed successfully, with no names.
+    auto leaf = Open(HKLM, u"Software\\Languages\\1041", V32);
+    EXPECT_TRUE(SubKeysOf(*leaf).empty());
+
+    // The open handle follows a later deletion.
+    EXPECT_EQ(sim.DeleteKey(HKLM, u"Software\\Languages\\1033", V32), winerror::Success);
+    EXPECT_EQ(SubKeysOf(*key32), std::vector<std::u16string>{u"1041"});
 }
 
 TEST_F(SimRegistryTest, DeleteKeyTakesTheWholeTreeAndRefusesAbsentKeys) {
